The snapshot layer tests spend much of their work on pixels that nobody looks at. The texture helper allocates and fills a fresh buffer on every call, about 4 MB for a 1363 x 768 picture. The flash and back key tests also use that full-size picture, although they check only controls, keys and log entries. Make the test pictures cheaper to create, and give those two tests a much smaller picture, without losing any existing check. Also pin down that the layer's layout depends on a picture's shape and not on its pixel count, in landscape and in portrait.

The expensive part of these tests is the helper texture. Each call constructs a local std::vector of w x h x 4 bytes, writes 200 into every byte, hands the buffer to initWithData and then destroys it. The contents are the same on every call, because every byte is 200 whatever the size. So the fill repeats work whose result is already known, and the only thing that varies is how many of those bytes the texture needs.

For a 1363 x 768 picture the buffer takes 4187136 bytes. The flash test asks for one such picture and the back key test asks for two. In the back key test alone, that means two allocations and two fills of 4187136 bytes, followed by two uploads of the same amount. None of the assertions around those calls reads a pixel: they check visibility, enabled flags, the flash sprite and log entries.

There are two separate costs here, and they need two separate answers. The allocation and the fill can be shared between calls, because the bytes are constant. The upload cannot be shared that way, since each texture owns its own storage, so the way to make it cheaper is to upload fewer pixels where the test does not care how many there are.

For the first cost I keep the pixel buffer in a function-local static vector that only grows. A call computes the length it needs, extends the buffer when it is too short, and passes that length to initWithData. Sharing is safe because initWithData takes a const void pointer, so a texture does not change the bytes that the next call uses. When the buffer grows, resize writes 200 into the new tail only, and the bytes already present keep that value.

Take a 1363 x 768 call followed by a 1024 x 768 call. At present the first fills 4187136 bytes and the second allocates again and fills 3145728 more. With the shared buffer the first call still fills 4187136 bytes, while the second finds the buffer long enough and goes straight to the upload. If a 1600 x 800 call comes next, it needs 5120000 bytes, so the buffer grows once and only the missing 932864 bytes are filled.

Growing deserves a little care. A plain resize on a vector may round the new capacity up, often to twice the old one, which would reserve over 8 MB to hold 5120000 bytes. Calling reserve with the needed length first asks for just that much. A constant buffer of the largest size would avoid growing, but it would tie the helper to a maximum that somebody has to remember when a bigger picture is introduced.

Passing the computed length instead of px.size() matters as well. The buffer can now be longer than the picture, and initWithData documents that the length must cover w x h at the format, so the honest value is the picture's own length. To be sure that a longer buffer never leaks into the texture's size, the helper also checks getPixelsWide and getPixelsHigh against its arguments.

I considered caching whole textures by size, which would save the upload too. I decide against it. Textures are reference counted and autoreleased, so a cache would have to retain them beyond a test, and they belong to a GL context whose lifetime is not the helper's business. Texture2D also keeps live counts for leak checks, which a cache would disturb. A byte buffer has none of these problems. A one-byte pixel format is another option, but rows of 1363 bytes would then depend on the unpack alignment, which the header states for updateWithData and not for initWithData.

For the second cost I use a 64 x 48 picture in the flash and back key tests. It takes 12288 bytes, about one 340th of what the full-size picture takes. This part also helps if the test runner starts a new process for each test, in which case the static buffer is shared only within one test.

A smaller picture is only a fair replacement if the layer treats it in the same way. In the back key test, the comment before the tap says that the button's position serves as a window point because the layer's scale is 1. In landscape the frame is as wide as the height times the picture's shape, less 20. For 64 x 48 that is 768 x 64 / 48 - 20 = 1004 units, which fits in 1363, so the layer does not shrink. I assert the scale of 1 right after the second show, so a picture that breaks this assumption fails there and not in a puzzling tap.

That reasoning rests on the layout following the picture's proportions, so I want a test that says so. It shows two pictures of one shape but different pixel counts and compares the frame's size, the close button, the row buttons and the layer's scale. It runs once in landscape with 256 x 192 and 64 x 48, and once in portrait with 192 x 256 and 48 x 64, because portrait fits the width where landscape fits the height.

Comparing two layers with each other could hide an error that both share, so the test also holds each picture's box to fixed numbers. In landscape the 64 x 48 picture is scaled by 768 / 48 x 0.775 = 12.4, which gives 793.6 x 595.2 units. The 256 x 192 picture is scaled by 3.1 and gives the same box. In portrait the scale for 48 x 64 is 768 / 48 x 0.8 = 12.8, which gives 614.4 x 819.2, and 192 x 256 reaches the same box at 3.2.

The larger picture in that test is deliberately only 196608 bytes. Using 1024 x 768 would add two uploads of 3145728 bytes to a file whose pixel work I am trying to reduce, and it would prove nothing further, since the fixed box numbers are what a 1024 x 768 picture gets by the same arithmetic. The positions are compared with a tolerance of 0.01, as the products and divisions are done in float.

I leave the layout dialog's picture at full size. How the dialog fits a picture into its layout is a separate rule, and I would have to check that a different shape still fills the same width before replacing it. It still profits from the shared buffer whenever an earlier picture in the same process was large enough. The cost of the buffer is that its memory, 5120000 bytes after a 1600 x 800 picture, stays allocated until the process ends, which is acceptable for a test program.

@@ -1,4 +1,5 @@
-// Snapshot layer: the picture in its frame on several frame sizes, the flash, the back key, a real capture;
+// Snapshot layer: the picture in its frame on several frame sizes and at different pixel counts, the flash,
+// the back key, a real capture;
 // the layout photo dialog's animations and buttons.
 #include <gtest/gtest.h>
 
@@ -31,12 +32,29 @@
 
 // A texture of one colour, w x h pixels.
 eng::Texture2D* texture(int w, int h) {
-    // The cast makes the whole product size_t. A 1363 x 768 picture takes 1363 x 768 x 4 = 4187136
-    // bytes, and the fill sets alpha to 200 too.
-    std::vector<unsigned char> px(size_t(w) * h * 4, 200);
+    // Every byte is 200, alpha too, whatever the size, so one buffer serves all calls and only
+    // grows. A 1363 x 768 picture takes 1363 x 768 x 4 = 4187136 bytes, too many to fill afresh
+    // for each texture.
+    static std::vector<unsigned char> px;
+    // The cast makes the whole product size_t.
+    const size_t len = size_t(w) * h * 4;
+    if (px.size() < len) {
+        // Without the reserve, resize may round the capacity up to twice the old one.
+        px.reserve(len);
+        px.resize(len, 200);
+    }
     auto* t = eng::Texture2D::create();
-    EXPECT_TRUE(t->initWithData(px.data(), px.size(), eng::Texture2D::PixelFormat::RGBA8888, w, h));
+    // The buffer may be longer than this picture, so the picture's own length is passed.
+    EXPECT_TRUE(t->initWithData(px.data(), len, eng::Texture2D::PixelFormat::RGBA8888, w, h));
+    EXPECT_EQ(t->getPixelsWide(), w);
+    EXPECT_EQ(t->getPixelsHigh(), h);
     return t;
+}
+
+// For tests that look at the controls and not at the picture: 64 x 48 x 4 = 12288 bytes to upload.
+// On the design frame its frame is 768 x 64 / 48 - 20 = 1004 units wide, so the layer keeps scale 1.
+eng::Texture2D* smallTexture() {
+    return texture(64, 48);
 }
 
 // Call this before creating a layer: the layer's width and height scales come from the visible
@@ -190,6 +208,51 @@
     }
 }
 
+// The layout follows the picture's shape and not its pixel count, which lets other tests use a small
+// picture.
+TEST_F(SnapshotTest, PicturesOfOneShapeGetOneLayoutWhateverTheirPixelCount) {
+    struct Row {
+        const char* name;
+        Size view, more, fewer, box;
+    } rows[] = {
+        // 768 x 0.775 = 595.2 high, and 4 / 3 of that wide.
+        {"landscape", {1363, 768}, {256, 192}, {64, 48}, {793.6f, 595.2f}},
+        // 768 x 0.8 = 614.4 wide, and 4 / 3 of that high.
+        {"portrait", {768, 1363}, {192, 256}, {48, 64}, {614.4f, 819.2f}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        useView(row.view.width, row.view.height, row.view.width, row.view.height);
+        const Size sizes[] = {row.more, row.fewer};
+        YKSnapshotLayer* layers[2];
+        for (int i = 0; i < 2; ++i) {
+            layers[i] = layer(
+                {"button/snapshot/email.png", "button/snapshot/facebook.png", "button/snapshot/photos.png"});
+            // No scene holds the layers, so the test does until the end of the row.
+            layers[i]->retain();
+            ASSERT_TRUE(layers[i]->show(texture(int(sizes[i].width), int(sizes[i].height)), false));
+            // Fixed numbers, so an error that both layers share is caught too.
+            const Rect P = layers[i]->getSnapshotSprite()->getBoundingBox();
+            EXPECT_NEAR(P.size.width, row.box.width, 0.01) << i;
+            EXPECT_NEAR(P.size.height, row.box.height, 0.01) << i;
+        }
+        const Rect F0 = layers[0]->getFrameSprite()->getBoundingBox();
+        const Rect F1 = layers[1]->getFrameSprite()->getBoundingBox();
+        EXPECT_NEAR(F0.size.width, F1.size.width, 0.01);
+        EXPECT_NEAR(F0.size.height, F1.size.height, 0.01);
+        const Vec2 c0 = layers[0]->getCloseButton()->getPosition();
+        const Vec2 c1 = layers[1]->getCloseButton()->getPosition();
+        EXPECT_TRUE(c0.fuzzyEquals(c1, 0.01f));
+        for (size_t b = 0; b < 3; ++b) {
+            const Vec2 b0 = layers[0]->getRowButtons()[b]->getPosition();
+            const Vec2 b1 = layers[1]->getRowButtons()[b]->getPosition();
+            EXPECT_TRUE(b0.fuzzyEquals(b1, 0.01f)) << b;
+        }
+        EXPECT_FLOAT_EQ(layers[0]->getScale(), layers[1]->getScale());
+        for (YKSnapshotLayer* l : layers) l->release();
+    }
+}
+
 TEST_F(SnapshotTest, FlashKeepsTheControlsAwayForFiftyFiveHundredthsThenShowsThemAsSaved) {
     startScene();
     YKSnapshotLayer* l = layer({"button/snapshot/email.png", "button/snapshot/photos.png"});
@@ -198,7 +261,7 @@
     l->getRowButtons()[1]->setVisible(false);  // saved hidden on entry
     scene->addChild(l, 9000);
     pumpFrames(1);
-    ASSERT_TRUE(l->show(texture(1363, 768), true));
+    ASSERT_TRUE(l->show(smallTexture(), true));
     pumpFrames(1);
     ASSERT_TRUE(l->getFlashSprite());
     EXPECT_EQ(l->getFlashSprite()->getLocalZOrder(), 10010);
@@ -236,13 +299,15 @@
     // A hidden layer that stays in the scene must not report a close for a key meant for something
     // else.
     EXPECT_TRUE(log.empty());
-    l->show(texture(1363, 768), false);
+    l->show(smallTexture(), false);
     waitMs(900);
     input::key(KeyCode::KEY_BACK);
     EXPECT_FALSE(l->isVisible());
     EXPECT_EQ(log, std::vector<std::string>{"3104 code"});
     // The close button by touch: hidden first, then reported with the touch.
-    l->show(texture(1363, 768), false);
+    l->show(smallTexture(), false);
+    // The tap below relies on this scale.
+    EXPECT_FLOAT_EQ(l->getScale(), 1);
     pumpFrames(1);
     log.clear();
     // The button's position serves as a window point because this picture leaves the layer's scale
